The effect render tests start a real engine for every single test: SetUp creates and initiates it and attaches the sample pack, and TearDown shuts it all down again. That start-up is the repeated cost of the fixture, although each test only needs a running engine with the same pack. Within one run of the test program, the engine should be started and shut down once for the whole suite. Textures and render targets must still be freed after each test, the environment must be restored afterwards, and a failed start must still fail every test that runs.

The path that repeats in this fixture is not a loop inside a test but the fixture itself. SetUp calls engCreate, sets an 800 by 600 windowed mode, runs System_Initiate and attaches resource.dat, and TearDown undoes all of it. The real engine sits on SDL and OpenGL, so initiating it probably means creating a window and a GL context, which probably costs far more than reading a few entries from the pack. None of these steps depends on which test is about to run, because the mode, the pack and the environment variables are the same each time.

I therefore want to move the engine from the lifetime of a test to the lifetime of the suite. GoogleTest has SetUpTestSuite and TearDownTestSuite for exactly this. For a run of three tests in one process, the present fixture calls System_Initiate three times and System_Shutdown three times, while the new one calls each of them once. For a run filtered down to one test, both versions do the same amount of work. A runner that starts a separate process per test also gains nothing, but it loses nothing either.

The environment has to move together with the engine. Today m_video, m_audio, m_data and m_dataEnv are ordinary members, built before SetUp and destroyed after TearDown. If they stayed that way while the engine outlived the test, the folder named by PPP_DATA_DIR would be deleted while the engine was still running. I hold them in static unique_ptr members, create them at the top of SetUpTestSuite, and reset them at the end of TearDownTestSuite. The reset order is m_dataEnv, m_data, m_audio, m_video, which is the order in which the members are destroyed today.

What a test creates for itself must not become shared. m_texture and m_target remain per-object members that start at 0, and TearDown still frees them while the engine runs. This matters more with a shared engine, since a leaked texture would otherwise stay alive into the next test. The null check on m_engine can leave TearDown, because a non-zero handle can only come from an engine that exists. The check moves to the suite teardown, where the engine may really be missing.

Failure handling needs care. A fatal assertion in SetUpTestSuite only returns from that function, and depending on its version GoogleTest may still run the tests. They would then dereference a null m_engine or use an engine that never initiated. Checking the pointer alone would not be enough, because engCreate can succeed and System_Initiate fail afterwards. So I add m_ready, which becomes true only after Resource_AttachPack has succeeded, and the per-test SetUp asserts it. With a missing resource.dat, for example, today each test fails in its own SetUp on the exists check. With the new code that check fails once with the same message, and any test that still runs fails on m_ready.

TearDownTestSuite also puts m_engine back to nullptr and m_ready back to false. With --gtest_repeat the suite is set up again in the same process, and a stale true flag would let tests through after a second start that failed.

I considered two other approaches. A global GoogleTest environment would keep the offscreen and dummy drivers set while other suites run, and those probably want to choose their own settings. Skipping System_Initiate for tests that only read the pack would rely on the engine serving resources before it is initiated, which its interface does not promise. Suite scope keeps the settings confined to this fixture and the sequence of engine calls unchanged.

No test body has to change, because m_engine keeps its name and type and merely becomes static. The existing assertions on the pack, the engine and its initiation all stay, and the m_ready check comes on top of them. I should still run the suite shuffled and repeated, since shared state is what would make one test depend on another.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "game/common/effects/ParticleManager.h"
@@ -16,12 +17,17 @@
 
 // A bare engine with the sample pack attached, without the kitchen fixture's resources, scene or
 // game singletons; each test loads effect files, textures and sounds straight from the pack.
+// Starting the engine is the costly part, so it is started once and shared by the suite.
 class EffectRenderTest : public ::testing::Test {
 protected:
-    // A failed assertion ends SetUp early, so TearDown must cope with an engine that was never
-    // created or never initiated.
-    void SetUp() override
+    // A failed assertion ends SetUpTestSuite early, so TearDownTestSuite must cope with an engine
+    // that was never created or never initiated.
+    static void SetUpTestSuite()
     {
+        m_video = std::make_unique<ScopedEnv>("SDL_VIDEODRIVER", "offscreen");
+        m_audio = std::make_unique<ScopedEnv>("SDL_AUDIODRIVER", "dummy");
+        m_data = std::make_unique<TempDir>();
+        m_dataEnv = std::make_unique<ScopedEnv>("PPP_DATA_DIR", m_data->path().string());
         const std::filesystem::path pack = std::filesystem::path(ContentDir()) / "resource.dat";
         ASSERT_TRUE(std::filesystem::exists(pack)) << pack << " (the built sample content)";
         m_engine = engCreate(ENG_VERSION);
@@ -31,30 +37,44 @@
         m_engine->System_SetStateBool(ENG_STATE_WINDOWED, true);
         ASSERT_TRUE(m_engine->System_Initiate()) << m_engine->System_GetErrorMessage();
         ASSERT_TRUE(m_engine->Resource_AttachPack(pack.c_str(), nullptr));
+        m_ready = true;
     }
-    // Frees in reverse order of creation: the texture and the render target go while the engine
-    // still runs, then the pack is detached before shutdown and release.
+    // The tests may still be run after a failed SetUpTestSuite, so each one checks the engine.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_ready) << "the suite's engine did not start";
+    }
+    // The texture and the render target belong to one test and go while the engine still runs.
     void TearDown() override
     {
-        if (!m_engine)
-            return;
         if (m_texture)
             m_engine->Texture_Free(m_texture);
         if (m_target)
             m_engine->Target_Free(m_target);
-        m_engine->Resource_AttachPack(nullptr, nullptr);
-        m_engine->System_Shutdown();
-        m_engine->Release();
+    }
+    // The pack is detached before shutdown and release; the environment is restored last.
+    static void TearDownTestSuite()
+    {
+        if (m_engine) {
+            m_engine->Resource_AttachPack(nullptr, nullptr);
+            m_engine->System_Shutdown();
+            m_engine->Release();
+        }
+        m_engine = nullptr;
+        m_ready = false;
+        m_dataEnv.reset();
+        m_data.reset();
+        m_audio.reset();
+        m_video.reset();
     }
 
-    // Members are built in declaration order, so the SDL drivers and the data folder are set
-    // before SetUp creates the engine, and restored only after TearDown has run.
-    ScopedEnv m_video{"SDL_VIDEODRIVER", "offscreen"};
-    ScopedEnv m_audio{"SDL_AUDIODRIVER", "dummy"};
-    TempDir m_data;
-    // m_data is declared before m_dataEnv, so its folder exists by the time the variable is set.
-    ScopedEnv m_dataEnv{"PPP_DATA_DIR", m_data.path().string()};
-    IEngine* m_engine = nullptr;
+    // Shared by the suite: the SDL drivers and the data folder outlive the engine that uses them.
+    static inline std::unique_ptr<ScopedEnv> m_video, m_audio, m_dataEnv;
+    static inline std::unique_ptr<TempDir> m_data;
+    static inline IEngine* m_engine = nullptr;
+    // True only once the engine is initiated and the pack attached.
+    static inline bool m_ready = false;
+    // Each test's own.
     EngTexture m_texture = 0;
     EngTarget m_target = 0;
 };
